The cover shooter tests tie the crouching or standing pose to the height of the wall and to the smallest height the agent accepts, but a test row cannot give an agent its own `lowCoverHeight` or `highCoverHeight`. If the behaviour ignored those two settings and used fixed numbers, the rows would not show it. Please cover them: behind walls of the same 1.5 m height, an agent should crouch, stand or take neither cover pose according to its own limits. Designers tune these values per agent, so they need a check. The existing height checks must stay as strict as they are.

`HeightCase` describes a row by `height`, `minCoverHeight`, `covers` and `pose`. The only agent setting among these is `minCoverHeight`, which decides whether an obstacle qualifies at all. The pose depends on two further fields of `GoingToCoverBehaviour`: `lowCoverHeight`, up to which the crouching animation plays, and `highCoverHeight`, from which the standing one plays. Their defaults are 1 and 2, and a row has no way to say anything else.

That leaves a gap in what the pose check proves. It compares `animManager.currentState` with the expected pose, so it shows that the height matters, but not that the agent's own limits do. A behaviour that compared the obstacle with the literals 1 and 2 would satisfy a row that relies on the defaults just as well as one that reads the fields.

The clearest way to isolate the limits is to hold the wall constant and vary only them. I choose 1.5 m because it lies strictly between the two defaults, so an agent that ignores its settings plays neither `CoverCrouch` nor `CoverStand` there. With `lowCoverHeight` at 1.6 and `highCoverHeight` left at 2, the same wall must give `CoverCrouch`. With `lowCoverHeight` at 1 and `highCoverHeight` at 1.4, it must give `CoverStand`. Each of these two rows moves one limit away from its default, so a failure points at the field concerned.

A third row sets the limits to 1.4 and 1.6, close on both sides of the wall, and expects neither pose. It guards against the opposite mistake, where any changed limit would push the agent into one of the poses. I keep at least 0.1 m between the wall and every limit on purpose. A limit of exactly 1.5 would test how the obstacle's height is measured and rounded as much as the comparison itself, and the rows should not hang on that. I also avoid limits that overlap, because the field descriptions do not say which pose wins when a height satisfies both.

I considered adding the two limits to `HeightCase` and more rows to the existing test. Each row takes a lane of its own in the yard, though, and that yard is probably close to full with the present rows. A separate test with its own small row type also reads better, because it states the constant height once and lists only what differs. `lanes` already accepts a `prepare` callback that receives the row index and the agent, so the limits can be set before the navmesh bake and before any frame runs. Nothing in the set-up has to change for that.

Both tests need the same pose comparison, including the special meaning of an empty string. Copying the branch would leave two places that define what "no cover pose" means, so I move it into a static helper of the fixture, `expectPose`. It makes the same comparisons: equality for a named pose, and for an empty one that the state is neither `CoverCrouch` nor `CoverStand`, with the playing state printed on failure. Google Test's `SCOPED_TRACE` also applies to checks in functions called within its scope, so a failure in the helper still carries the row's name.

The pose only means something once the agent is really behind its wall. An agent that never reaches cover would also play neither cover pose, and the third row would then pass for the wrong reason. Each row therefore first asserts that `coverOf` gives the wall of its own lane and expects `inCover()` to be true, and only then looks at the animation.

The comment at the top of the file lists what the tests cover, so the agent's own pose limits belong in it. The change stays within test code: the behaviour's fields and defaults are used as they are, and the height test keeps its position and facing checks next to the shared pose check.

@@ -1,7 +1,7 @@
 // Cover shooters on a real navmesh: the obstacle search and its claims, the cover heights and
-// poses, fighting where no cover qualifies, a coordinator that hands out no slot, the claim
-// given back on death and switch-off, a navmesh sample that fails, a blown cover, and bursts of
-// real rounds that hurt the player.
+// poses, the agent's own pose limits, fighting where no cover qualifies, a coordinator that
+// hands out no slot, the claim given back on death and switch-off, a navmesh sample that fails,
+// a blown cover, and bursts of real rounds that hurt the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,14 @@
     }
     static grit::SceneObject* coverOf(VigilAI& ai) { return cover(ai).coverProps().cover.get(); }
     static int shots(VigilAI& ai) { return ai.object().getComponent<ShotCounter>()->shots; }
+    /// Checks the animation state in cover; an empty `pose` means none of the two cover poses.
+    static void expectPose(VigilAI& ai, const std::string& pose) {
+        const std::string& playing = ai.animManager.currentState;
+        if (!pose.empty())
+            EXPECT_EQ(playing, pose);
+        else
+            EXPECT_TRUE(playing != "CoverCrouch" && playing != "CoverStand") << playing;
+    }
     static grit::SceneObject* claimant(grit::SceneObject& o) {
         const VigilAICoverManager* m = o.getComponent<VigilAICoverManager>();
         return m ? m->occupiedBy.get() : nullptr;
@@ -124,6 +132,14 @@
     float minCoverHeight;
     bool covers;
     const char* pose;  // the animation state in cover; "" when none of the two cover poses
+};
+
+/// An agent's own pose limits, tried behind a wall of a fixed height.
+struct PoseLimitCase {
+    const char* name;
+    float lowCoverHeight;
+    float highCoverHeight;
+    const char* pose;  // as in HeightCase
 };
 
 TEST_F(CoverScene, TheObstaclesHeightDecidesWhetherItCoversAndWhetherTheAgentCrouchesOrStands) {
@@ -155,11 +171,28 @@
         // Behind the wall, seen from the target, and the back turned to it.
         EXPECT_LT(ai.object().position().z, -2.3f);
         EXPECT_LT(ai.object().forward().z, -0.9f);
-        const std::string& playing = ai.animManager.currentState;
-        if (*cases[i].pose)
-            EXPECT_EQ(playing, cases[i].pose);
-        else
-            EXPECT_TRUE(playing != "CoverCrouch" && playing != "CoverStand") << playing;
+        expectPose(ai, cases[i].pose);
+    }
+}
+
+TEST_F(CoverScene, BehindWallsOfOneHeightTheAgentsOwnLimitsDecideThePose) {
+    const PoseLimitCase cases[] = {
+        {"crouching up to 1.6 m", 1.6f, 2, "CoverCrouch"},
+        {"standing from 1.4 m", 1, 1.4f, "CoverStand"},
+        {"between 1.4 m and 1.6 m: no cover pose", 1.4f, 1.6f, ""},
+    };
+    std::vector<grit::SceneObject*> walls;
+    std::vector<VigilAI*> agents;
+    lanes(-26, std::vector<float>(std::size(cases), 1.5f), walls, agents,
+          [&](size_t i, VigilAI& ai) {
+              cover(ai).lowCoverHeight = cases[i].lowCoverHeight;
+              cover(ai).highCoverHeight = cases[i].highCoverHeight;
+          });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(coverOf(*agents[i]), walls[i]);
+        EXPECT_TRUE(cover(*agents[i]).inCover());
+        expectPose(*agents[i], cases[i].pose);
     }
 }
 
